The frame reader tests never play a recording in a loop: every read asks for playback that stops at the end of the file. A reader that lost the last frame on rewinding, left the file in the wrong place or started the next lap with a leftover frame line would pass unnoticed. Please cover looped playback over several laps, including switching the loop off again, and a recording with lines ahead of its first frame line. Also cover seeking with the loop on: to the last frame, back afterwards, and to a frame already passed.

The state that the tests keep around the reader is `Playback`, and its `read()` passes a literal `false` for the `loop` argument of `readNextFrame()`. Since `seek()` ends in `read()`, searches run with the loop off as well. The reader, however, documents a separate result for looped playback: `Rewound`, which means that the last frame was delivered and the file is back at 0. No call through this helper can ask for that.

That leaves the riskiest moment of looped playback unchecked. At the end of the file the reader has to hand out the last frame complete, put the device back to its start and be ready for another lap. The first read of the next lap is delicate too, because the reader holds a frame line between calls. If a held line leaked into the new lap, the first frame would begin with text that does not belong there.

The helper therefore needs the loop as part of its state. I make `loop` a member of `Playback` that defaults to `false`, and `read()` passes it on. A parameter on `read()` and `seek()` would also work, but both would have to carry it, whereas the member behaves like the flag a window keeps during playback. With the default, a `Playback` that does not touch the member still sends `false`.

A lap also needs a proper start. The header asks for a `timestamp` of -2.0 when the reader stands at the start of the file with no frame line pending, while the documented output is the timestamp of the frame just read. So the caller has to set -2.0 again after `Rewound`. I put this into a small `startOver()` on `Playback`, because a bare assignment in the test would not explain itself. I do not make `read()` do it automatically, since the tests could then no longer look at the timestamp of the last frame.

For the laps I reuse the rows of `readToEnd_data()`. A looped lap should give the same frames and timestamps as a single pass, so a second table would only be a copy that can drift. `readLooped()` plays three laps on one reader. The first two run with the loop on and must end in `Rewound` with `file.pos()` at 0. The third runs with the loop off and must end in `EndOfFile`, which shows that the flag counts per call and that nothing sticks from earlier laps.

The six-line row starts with an empty frame, so it can reveal a leaked line only as unexpected text. I add a row with ordinary text ahead of the first frame line, where the first read has real content to get right. The comment on the `frames` column says that the first read only finds frame line 1, which is not true of this row, so I reword it to say that the first read ends at the first frame line.

Take that row's bytes, "pre", a comment, "fr 4", "ts 2.5" and "b". With the present helper the first read returns `FrameRead` with the frame "pre", and the second returns `EndOfFile`, which is -1, with the frame from "fr 4" to "b" and the timestamp 2.5. With `loop` set, the second read should return `Rewound`, which is -2, with the same frame and timestamp, and the file position is 0. After `startOver()` the next read must give "pre" again with timestamp -1.0 and set `currentFrame` to 4.

I leave one value out on purpose. The header says that `currentFrame` receives the number of the frame line the reader stopped at, but at the end of the file there is no such line, and it makes no promise for a rewind. `readLooped()` therefore compares `currentFrame` on every read but the last of a lap.

Seeking needs its own cases. `seekWhileLooping()` jumps to frame 2, the last one, reads it, expects `Rewound` and then finds frame 1, which lies earlier in the file and is reachable only because of the rewind. For the read after the seek I check the end of the frame with `endsWith()`. The search has already delivered the frame line, and whether the following read repeats it is not the subject here.

The opposite case belongs next to the existing check for a frame that is missing from the rest of the file. There the second search for 12 has just found the frame line at the very end, so frame 13 is behind the reader. The header ties `Rewound` to normal reading and `NotFound` to seeking, so a search for 13 with the loop on should give `NotFound` and leave `seekPending` set. I switch the loop off again afterwards, so that the search for frame 5 runs with the same flag as before.

@@ -10,13 +10,19 @@
 struct Playback {
     FrameReader reader;
     double timestamp = -2.0;
+    bool loop = false;
     bool seekPending = false;
     int currentFrame = 0;
     QByteArray frame;
 
+    // For a file that stands at 0, as after Rewound: no frame line is pending.
+    void startOver()
+    {
+        timestamp = -2.0;
+    }
     int read(QIODevice &file)
     {
-        return reader.readNextFrame(file, timestamp, false, seekPending, currentFrame, frame);
+        return reader.readNextFrame(file, timestamp, loop, seekPending, currentFrame, frame);
     }
     int seek(QIODevice &file, int number)
     {
@@ -34,13 +40,17 @@
     void readToEnd_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArrayList>("frames"); // one per read; the first read only finds frame line 1
+        QTest::addColumn<QByteArrayList>("frames"); // one per read; the first read ends at the first frame line
         QTest::addColumn<QList<double>>("timestamps");
         QTest::addColumn<QList<int>>("numbers");
         QTest::newRow("six lines")
             << QByteArray("fr 1\r\nts 5.0\r\n6d 1 0.5 1.5\r\nfr 2\r\nts 5.02\r\n6d 1 0.6 1.6\r\n")
             << QByteArrayList{"", "fr 1\r\nts 5.0\r\n6d 1 0.5 1.5\r\n", "fr 2\r\nts 5.02\r\n6d 1 0.6 1.6\r\n"}
             << QList<double>{-1.0, 5.0, 5.02} << QList<int>{1, 2, 2};
+        QTest::newRow("lines before the first frame line")
+            << QByteArray("pre\r\n# c\r\nfr 4\r\nts 2.5\r\nb\r\n")
+            << QByteArrayList{"pre\r\n", "fr 4\r\nts 2.5\r\nb\r\n"}
+            << QList<double>{-1.0, 2.5} << QList<int>{4, 4};
         // A line far beyond the reader's first line buffer must come out whole.
         const QByteArray longLine(10000, 'x');
         QTest::newRow("trimmed, comments dropped, long line")
@@ -72,6 +82,54 @@
         }
     }
 
+    void readLooped_data()
+    {
+        readToEnd_data();
+    }
+
+    // Every lap gives what a single pass gives; the last one runs with loop off.
+    void readLooped()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QList<double>, timestamps);
+        QFETCH(QList<int>, numbers);
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        Playback play;
+        for (const FrameReader::Result lapEnd : {FrameReader::Rewound, FrameReader::Rewound, FrameReader::EndOfFile}) {
+            play.loop = lapEnd == FrameReader::Rewound;
+            play.startOver();
+            for (int k = 0; k < frames.size(); ++k) {
+                const bool last = k + 1 == frames.size();
+                QCOMPARE(play.read(file), int(last ? lapEnd : FrameReader::FrameRead));
+                QCOMPARE(play.frame, frames[k]);
+                QCOMPARE(play.timestamp, timestamps[k]);
+                if (!last) // the last read stops at no frame line
+                    QCOMPARE(play.currentFrame, numbers[k]);
+            }
+            if (play.loop)
+                QCOMPARE(file.pos(), qint64(0));
+        }
+    }
+
+    // After the last frame, the rewound file lets a seek reach earlier frames.
+    void seekWhileLooping()
+    {
+        QByteArray bytes = "fr 1\r\nts 0.5\r\na\r\nfr 2\r\nts 1.5\r\nb\r\n";
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        Playback play;
+        play.loop = true;
+        QCOMPARE(play.seek(file, 2), int(FrameReader::FrameRead));
+        QCOMPARE(play.read(file), int(FrameReader::Rewound));
+        QVERIFY(play.frame.endsWith("ts 1.5\r\nb\r\n"));
+        QCOMPARE(play.timestamp, 1.5);
+        QCOMPARE(file.pos(), qint64(0));
+        QCOMPARE(play.seek(file, 1), int(FrameReader::FrameRead));
+        QCOMPARE(play.frame, QByteArray("fr 1\r\n"));
+    }
+
     void seekSkipsLongerNumbers()
     {
         QByteArray bytes = "fr 120\r\ny\r\nfr 12 t\r\nz\r\nfr 13\r\nw\r\nfr 12";
@@ -84,6 +142,11 @@
         // A frame line at the very end, without line end, is found as well.
         QCOMPARE(play.seek(file, 12), int(FrameReader::FrameRead));
         QCOMPARE(play.frame, QByteArray("fr 12\r\n"));
+        // Loop does not carry a search past the end: frame 13 lies behind.
+        play.loop = true;
+        QCOMPARE(play.seek(file, 13), int(FrameReader::NotFound));
+        QVERIFY(play.seekPending);
+        play.loop = false;
         // A frame that is not in the rest of the file.
         QCOMPARE(play.seek(file, 5), int(FrameReader::NotFound));
     }
